The `core` and `priority` lists in `~/.vek/tools.toml` accept only complete tool names. Someone who wants a whole family of tools, such as the web tools, sent in full or kept early must list each name, and a tool added to that family later falls back to brief form and last place.

Let entries in both lists contain `*` for any run of characters, with a more specific entry deciding over a broader one. In `core`, let a leading `!` take tools out again. Lists of plain names must behave as they do today, and provider ids stay exact. Describe the syntax in the built-in document.

Both lists are matched in the plainest possible way today. `shape` runs `std::find` over `config.core` with the tool's name, and the `rank` lambda in `trim` runs `std::find` over `config.priority`. An entry therefore speaks for a tool only when the two strings are equal byte for byte. Nothing reads `*` as anything but an ordinary character.

That is awkward because the tools come in families. The built-in priority list spells out `todo_write` and `todo_read`, and `web_fetch` and `web_search`, one by one. A user's file replaces the built-in values as a whole, so anybody who adjusts one thing takes over these enumerations too. When a family gains a member, that member is absent from the user's lists. It is then reduced to a brief description until it is first used, and it sorts behind every listed tool when the block is cut.

Take `priority = ["write", "web_*"]` and tools registered as bash, web_fetch, web_search, write. Under the present lines only write finds its name, at position 0. The other three get the largest `size_t` value, so the order is write, bash, web_fetch, web_search. With patterns, both web tools take position 1 and only bash keeps the largest value, which gives write, web_fetch, web_search, bash. Under a tight ceiling, that decides whether bash or the web tools are considered first.

The natural place for the solution is the matching, not the configuration type. `ToolBudgetConfig` is public and its lists are plain vectors of strings, so a pattern can travel in the existing fields. `parse` can go on storing entries as written. Expanding patterns at load time would not work, because the tool definitions reach `shape` and `trim` separately and are not available to `parse`.

I considered adding a glob test inside each of the two existing lookups. That would leave the question of overlapping entries to be answered twice, and the two answers could drift apart. I prefer one small class, `NameRules`, which is built from a list and returns the entry that decides for a name. `shape` asks whether there is such an entry and whether it excludes, while the sort needs only its position.

Overlap needs a definite rule. Letting the first matching entry win is simple, but it makes a broad pattern swallow everything written after it. In `["read", "*", "web_*"]` the user clearly wants the web tools behind the rest, yet `*` would claim them first. I therefore let a full name beat any pattern, and among patterns the one with the most bytes other than `*` wins. Here `web_*` has four such bytes and `*` has none, so web_fetch gets position 2, bash gets position 1 and read keeps position 0. When two patterns have equally many, the earlier entry decides.

That rule is cheap to apply. Full names go into a hash map whose `emplace` keeps the first mention, which is also what `std::find` gives for a name listed twice. Patterns go into a vector that is stably sorted by descending literal length, so the first one that covers a name is the right answer. A list without any `*` leaves that vector empty, and a lookup is then a single hash lookup.

A broad pattern in `core` soon calls for an exception, so a leading `!` takes tools out. With `core = ["read", "web_*", "!web_search"]` the present lines keep only read in full, because neither of the other entries equals a tool name. Under the new lines web_fetch is covered by `web_*` and stays in full, while the exact `!web_search` beats the pattern and web_search is reduced. The same specificity rule settles it, so the order of the entries does not matter in this case.

Several corners of `!` deserve a definite answer. It does not override `used`: the check for a previously called tool still follows, so web_search gets its full definition back once it has been called. A list that holds nothing but exclusions is not empty, so shaping stays on and no tool counts as core. If the same name appears both with and without `!`, the first mention decides.

In `priority` I keep `!` as an ordinary byte. Exclusion has no obvious meaning in an ordering: it could mean last place or never kept, and a full name or a narrower pattern further down the list already expresses the first. The constructor therefore takes the reading of `!` as an argument, and both call sites state it.

For the matching itself I use the usual loop that remembers the last `*` and widens it after a mismatch. With `*_read` against `todo_read_read`, the loop first matches the inner `_read`, finds the pattern used up with bytes of the name left over, and widens the star until the final `_read` lines up. Going back to the last star is enough, and it bounds the work by the product of the two lengths, whereas a recursive version could branch at every star. `std::regex` would be heavier and would need the names escaped first.

The rules hold views into the configuration's strings. That is safe in both places, because `shape` and `trim` take the configuration by const reference and use the rules only while they run. The ranking also finishes before `trim` moves any definition into `kept`. I move it into `keep_order`, which returns only indices. The stable sort now matters for a second reason: tools covered by one pattern share a key, just as uncovered tools do, and both groups should keep registry order.

Provider ids stay exact. `is_local` is also asked by other parts of the engine that decide what to offer, and a pattern there would widen which providers are treated as local, which is a different decision. The comment above it should say so, since the neighbouring lists now behave differently. The built-in document needs the syntax as well, because it is the text a user copies from. I add only comment lines there and leave its values alone, so it still reads as the literal that `load_config` returns.

What a `*` or a leading `!` in an existing file does will change, since such an entry has so far matched only a tool of literally that name, which is probably no tool at all. Tests should pin the two examples above, the `["read", "*", "web_*"]` ordering, registry order within one pattern, `used` prevailing over an exclusion, and an `is_local` check in which the entry `ml*` does not match `mlx`. A case with plain names only, including a repeated one, should confirm that the order stays as it is now.

@@ -5,6 +5,10 @@
  * cut, so that the cut counts the smaller sizes and keeps more tools. Other providers get their
  * definitions back untouched. The one piece of lasting state is a mutex-guarded cache of shortened
  * descriptions.
+ *
+ * The core and priority lists name tools in full or by a pattern with a star. NameRules decides
+ * which entry speaks for a tool, and both the reduction and the cut ask it, so overlapping entries
+ * are settled by the same rule in either list.
  */
 #include "engine/tool_budget.hpp"
 
@@ -33,6 +37,12 @@
 # Override this file at ~/.vek/tools.toml with the same [tools] table; the
 # user's file replaces these values as a whole.
 #
+# Entries of priority and core are tool names. A "*" in an entry stands for
+# any run of characters, also an empty one, so "web_*" covers web_fetch and
+# web_search. Where several entries cover a tool, a name written in full
+# beats a pattern; among patterns the one with the most text besides "*"
+# decides, and the earlier one when they are equal. Letter case counts.
+#
 # Measured with a small local model on the local engine, 8 trials per
 # setting: tool calls fired 8 of 8 times with a tool block of about 1045
 # tokens (8 tools) and about 1146 tokens (33 tools with schemas stripped),
@@ -48,8 +58,10 @@
 # full block.
 local_providers = ["mlx"]
 
-# Kept-first order when trimming. Tools absent from this list rank last in
-# registry order, so a newly added tool cannot push out core file work. The
+# Kept-first order when trimming. Tools that no entry covers rank last in
+# registry order, so a newly added tool cannot push out core file work.
+# Tools covered by one pattern share its place and keep registry order among
+# themselves; a lone "*" places the tools that no other entry covers. The
 # order is declared here, never inferred from the user's wording.
 priority = [
     "write",
@@ -72,6 +84,10 @@
 # Tools always sent in full; the others carry one sentence and no schema
 # until first used. This replaces an earlier fixed allow-list whose key name
 # "advertise" still parses. An empty list switches depth shaping off.
+# An entry that starts with "!" takes the tools it covers out of the set:
+# with "web_*" and "!web_search" in the list, web_fetch goes out in full and
+# web_search stays brief until used. A list of "!" entries alone leaves no
+# tool in the set.
 core = ["read", "write", "edit", "list"]
 )";
 
@@ -111,6 +127,82 @@
   return codec;
 }
 
+// Whether `pattern` covers the whole of `name`. A '*' stands for any run of bytes, also an empty
+// one, and every other byte stands for itself. After a mismatch only the last '*' is widened,
+// because it can take whatever an earlier one could have taken. The work is therefore at most the
+// product of the two lengths.
+bool covers(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the name goes on after the bytes that '*' took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern may only be stars.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entries of `core` or `priority`, prepared for looking up many tool names. It holds views
+// into the list it was built from, so that list has to outlive it.
+class NameRules {
+ public:
+  struct Rule {
+    std::string_view text;  // the entry, without a '!' that excludes
+    size_t literal = 0;     // bytes of `text` other than '*'
+    size_t position = 0;    // index of the entry in its list
+    bool excludes = false;
+  };
+
+  // How a '!' at the start of an entry is read: as an exclusion, or as a byte like any other.
+  enum class Bang { Excludes, Literal };
+
+  NameRules(const std::vector<std::string>& entries, Bang bang) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Rule r;
+      r.text = entries[i];
+      r.position = i;
+      if (bang == Bang::Excludes && r.text.starts_with('!')) {
+        r.excludes = true;
+        r.text.remove_prefix(1);
+      }
+      const auto stars = static_cast<size_t>(std::count(r.text.begin(), r.text.end(), '*'));
+      r.literal = r.text.size() - stars;
+      // `emplace` leaves an existing entry alone, so the first mention of a name counts.
+      if (stars == 0) exact_.emplace(r.text, r);
+      else patterns_.push_back(r);
+    }
+    // Most specific first. The sort is stable, so equally specific patterns keep list order.
+    std::stable_sort(patterns_.begin(), patterns_.end(),
+                     [](const Rule& a, const Rule& b) { return a.literal > b.literal; });
+  }
+
+  // The entry that decides for `name`, or nullptr when none covers it. A full name beats any
+  // pattern, and of the patterns the first in sorted order is the most specific.
+  const Rule* find(std::string_view name) const {
+    if (auto it = exact_.find(name); it != exact_.end()) return &it->second;
+    for (const auto& r : patterns_)
+      if (covers(r.text, name)) return &r;
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Rule> exact_;
+  std::vector<Rule> patterns_;
+};
+
 // The sentence ends at the first full stop followed by a space, and the stop is kept: "A.B. C"
 // gives "A.B.". Text without such a stop counts as one sentence.
 std::string cut_brief(std::string_view d) {
@@ -141,6 +233,8 @@
   if (t.core && t.advertise) return std::nullopt;
   ToolBudgetConfig c;
   c.max_tool_tokens = t.max_tool_tokens;
+  // Entries are stored as written, patterns included. They are interpreted where tools are
+  // matched, so a configuration built in code may hold patterns too.
   c.priority = std::move(t.priority);
   c.local_providers = std::move(t.local_providers);
   if (t.core) c.core = std::move(*t.core);
@@ -217,9 +311,13 @@
 std::vector<ToolDef> shape(std::vector<ToolDef> defs, const ToolBudgetConfig& config,
                            const std::set<std::string>& used) {
   if (config.core.empty()) return defs;
+  const NameRules core(config.core, NameRules::Bang::Excludes);
   for (auto& d : defs) {
-    if (std::find(config.core.begin(), config.core.end(), d.name) != config.core.end()) continue;
-    // A tool that was called before keeps its full schema and description.
+    // A tool is outside the core set when no entry covers it or when the deciding one excludes it.
+    const NameRules::Rule* rule = core.find(d.name);
+    if (rule && !rule->excludes) continue;
+    // A tool that was called before keeps its full schema and description, even if a '!' entry
+    // takes it out of the core set.
     if (used.contains(d.name)) continue;
     d.description = std::string(brief(d.description));
     // Still an object schema, but one that names no properties. It takes 33 bytes in compact form.
@@ -231,6 +329,30 @@
 }  // namespace depth
 
 namespace trim {
+
+namespace {
+
+// The indices of `defs` in the order in which the cut considers them. The key of a tool is the
+// position of the priority entry that decides for it. Tools that no entry covers share the
+// largest value and so sort last.
+std::vector<size_t> keep_order(const std::vector<ToolDef>& defs, const std::vector<std::string>& priority) {
+  // An order has nothing to exclude from, so a '!' has no special meaning here.
+  const NameRules rules(priority, NameRules::Bang::Literal);
+  std::vector<size_t> key;
+  key.reserve(defs.size());
+  for (const auto& d : defs) {
+    const NameRules::Rule* rule = rules.find(d.name);
+    key.push_back(rule ? rule->position : std::numeric_limits<size_t>::max());
+  }
+  std::vector<size_t> order(defs.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // The sort has to be stable, because tools covered by one pattern have the same key, as have all
+  // uncovered ones, and each group must keep its registry order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key[a] < key[b]; });
+  return order;
+}
+
+}  // namespace
 
 // Takes tools greedily in priority order as long as they fit. A block that has to be cut comes
 // back in priority order, while one that fits keeps the order it came in.
@@ -246,20 +368,7 @@
   }
   if (sum <= limit) return defs;
 
-  // Position in the priority list, where the first mention counts if a name appears twice.
-  // Unlisted names share the largest value and so sort last.
-  auto rank = [&](const std::string& name) {
-    auto it = std::find(config.priority.begin(), config.priority.end(), name);
-    return it == config.priority.end() ? std::numeric_limits<size_t>::max()
-                                       : static_cast<size_t>(it - config.priority.begin());
-  };
-  std::vector<size_t> order(defs.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::vector<size_t> key(defs.size());
-  for (size_t i = 0; i < defs.size(); ++i) key[i] = rank(defs[i].name);
-  // The sort has to be stable, because unlisted tools all have the same key and must keep their
-  // registry order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key[a] < key[b]; });
+  const std::vector<size_t> order = keep_order(defs, config.priority);
 
   std::vector<ToolDef> kept;
   std::uint64_t total = 0;
@@ -277,7 +386,8 @@
 
 }  // namespace trim
 
-// Compares exact bytes, so "MLX" does not match "mlx".
+// Compares exact bytes, so "MLX" does not match "mlx". Unlike tool names, provider ids take no
+// patterns: a '*' in `local_providers` is a byte like any other.
 bool is_local(const ToolBudgetConfig& config, std::string_view provider_id) {
   return std::find(config.local_providers.begin(), config.local_providers.end(), provider_id) !=
          config.local_providers.end();
